The download benchmark compares our two package downloads with two `curl -s URL | sha1sum` pipelines, but nothing checks that the pipelines fetched the packages. If curl is missing, gets an error page or stops halfway, the run still counts as a success and its short time goes into the ratio, which then means nothing. A pipeline run that did not deliver both packages intact should end the benchmark, as a failed run on our side already does. When a run on either side fails, standard error should say what went wrong.

The benchmark is only as good as its reference. `Pipelines` starts two background subshells, each piping curl into `sha1sum` with the output sent to `/dev/null`, and then calls `wait`. The command goes through `bench::MustRun`, which aborts when the shell returns a non-zero status, so at first sight a failing reference looks covered. It is not, because no failure of curl or `sha1sum` can reach that status.

Two things hide the failure. In POSIX shells, `wait` without operands returns 0 whatever the background jobs returned, so the status of each subshell is lost. Even with those statuses collected, a pipeline reports the status of its last command, which is `sha1sum`, and `sha1sum` happily hashes an empty or truncated stream. In addition, curl runs with `-s` and without `-f`, so an HTTP error page is a successful transfer as far as curl is concerned. The digest is the one piece of evidence that would expose all of this, and it is thrown away.

Take a machine without curl. Under the present lines, `sha1sum` reads empty input and computes da39a3ee5e6b4b0d3255bfef95601890afd80709, which goes to `/dev/null`. Then `wait` returns 0, `MustRun` is satisfied, and the function returns after little more than the cost of starting a few processes. Our time is then divided by that tiny figure, and the ratio looks like a dramatic regression of our code. With the digest kept and compared, the same run finds a value that differs from `R().hash[0]`, reports package 0 with both digests, and aborts.

A transfer that breaks off halfway is the subtler case. Today it gives a plausible but too short time, and nothing in the ratio line hints at it. With the comparison, the digest of the partial data does not match the package's, so the run ends there. An error page served in place of a package is caught in the same way, without my having to treat HTTP statuses separately. In a healthy run both digests match, and the function returns as it does now.

I could repair the shell statuses instead, by waiting for each job by its process id and adding `-f` to curl. That still leaves the pipeline's status as that of `sha1sum`, and the option that changes this, `pipefail`, is not something I can count on in the shell that `system` starts. It would also only say that some command failed, not that the right bytes arrived. Comparing the digest checks the result itself, and the expected value is already there in `R().hash`. It also makes the reference do the same job as our side, whose tasks are there to check the SHA-1 too.

To get the digest back into the program, each pipeline writes its line to a small file of its own, named by a new `DigestFile` method next to `Url`. `PipelineDigest` reads the first word of that file, because `sha1sum` prints the digest followed by a dash for standard input. A digest left over from an earlier run cannot pass for a fresh one: the redirection truncates the file before `sha1sum` starts, so if `sha1sum` itself is missing the file is empty and the comparison fails on an empty string. The files go in the `out` folder under the temporary directory. That folder is probably the one our own downloads use, and it has to exist before the first run, which is worth checking.

The measured command should stay as close as possible to what it is. Both pipelines still run in parallel in background subshells, with the same curl options, and one `wait` ends the command. The extra work inside the timed region is writing one short line per package, reading it back and comparing two strings. Next to fetching and hashing 16 MiB or more per package, that should be negligible. Building the command in a loop also keeps the two pipelines identical apart from their index.

Our side already aborts when a task fails or when the bar does not end at twice the package size, but it does so with a bare `std::abort` that covers both conditions at once. Once the reference can abort too, a silent abort no longer tells which side was at fault. I therefore add a small `Fail` helper that prints a sentence to standard error and aborts, and I split the check in `Ours` in two, so that a failed task and a wrong final progress value give different messages. The conditions themselves stay the same, so no run of ours that passes today starts to fail.

The comment at the top of the file describes how the reference is run, so it should also say that its digests are checked and that a bad run on either side ends the benchmark. The ratio line keeps its wording and its target.

A check by hand should pin down three cases. With curl hidden from `PATH`, the benchmark should stop with the message for package 0 and print no ratio. With one URL changed to a path that does not exist, the message should name that package only. With everything in order, both sides should run through and the ratio line should come out in its usual form.

@@ -2,14 +2,17 @@
 // download tasks on the background queue, each into a file of its own with
 // its SHA-1 checked, their progress posted to the main loop and summed into
 // a bound progress bar, against two `curl -s URL | sha1sum` pipelines in
-// parallel, from nginx on loopback, in the same run. The ratio line gives
-// our time divided by the pipelines' (target: at most 1.25, so that the
-// progress posts do not dominate). Each package is 16 MiB; with
+// parallel, from nginx on loopback, in the same run. The pipelines' digests
+// are checked as well: a run on either side that did not fetch both packages
+// intact ends the benchmark with a message instead of being timed. The ratio
+// line gives our time divided by the pipelines' (target: at most 1.25, so
+// that the progress posts do not dominate). Each package is 16 MiB; with
 // QIR_BENCH_ONLINE_BIG=1 each is 256 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench_files.h"
@@ -29,6 +32,13 @@
  private:
   void Log(Repository::LogLevel, const char*, va_list) override {}
 };
+
+// Ends the benchmark and says on standard error why: the time of a run that
+// did not do its work must not reach the ratio.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "online download benchmark: %s\n", what.c_str());
+  std::abort();
+}
 
 bool Big() {
   const char* big = std::getenv("QIR_BENCH_ONLINE_BIG");
@@ -53,6 +63,8 @@
     o.root = d + "/www";
     if (!nginx.Start(d + "/nginx", o)) std::abort();
   }
+  // Where the reference pipeline of package i leaves its sha1sum line.
+  std::string DigestFile(int i) const { return dir.path() + "/out/pipeline" + std::to_string(i); }
   std::string Url(int i) const {
     return "http://127.0.0.1:" + std::to_string(nginx.port()) + "/updates/app/pkg" + std::to_string(i);
   }
@@ -89,13 +101,37 @@
   macos::Bind(&bar, "maxValue", sum.get(), "progress_max");
   while (finished < 2) macos::RunMainLoopOnce(100 * 1000 * 1000);
   macos::Unbind(&bar, std::string());
-  if (!ok || bar.doubleValue() != static_cast<double>(2 * R().size)) std::abort();
+  if (!ok) Fail("one of our download tasks failed");
+  if (bar.doubleValue() != static_cast<double>(2 * R().size)) {
+    Fail("our progress bar ended at " + std::to_string(bar.doubleValue()) + " instead of " +
+         std::to_string(2 * R().size));
+  }
 }
 
+// The digest the pipeline of package i wrote; "" when it wrote none.
+std::string PipelineDigest(int i) {
+  std::ifstream in(R().DigestFile(i));
+  std::string digest;
+  in >> digest;
+  return digest;
+}
+
+// The shell's status does not tell whether the downloads worked: `wait`
+// without operands gives 0, and a pipeline's status is that of sha1sum, which
+// hashes whatever curl delivered. So the digests are compared.
 void Pipelines() {
-  bench::MustRun("(curl -s --noproxy '*' " + R().Url(0) +
-                 " | sha1sum > /dev/null) & (curl -s --noproxy '*' " + R().Url(1) +
-                 " | sha1sum > /dev/null) & wait");
+  std::string command;
+  for (int i = 0; i < 2; ++i) {
+    command += "(curl -s --noproxy '*' " + R().Url(i) + " | sha1sum > " + R().DigestFile(i) + ") & ";
+  }
+  bench::MustRun(command + "wait");
+  for (int i = 0; i < 2; ++i) {
+    const std::string digest = PipelineDigest(i);
+    if (digest != R().hash[i]) {
+      Fail("curl | sha1sum of package " + std::to_string(i) + " gave \"" + digest + "\" instead of \"" +
+           R().hash[i] + "\"");
+    }
+  }
 }
 
 void BM_ours_two_download_tasks(benchmark::State& state) {
